A tag's attributes only take effect if nothing unexpected stands before them. In `<body class=manual bgcolor=#000000>` the background is ignored because `class` ends the reading of the tag, and the rest is then read as if it were page content. Space after `<p align=center>` also becomes a blank that a plain `<p>` would not leave. An `a` tag with both `href` and `name` loses its link when `name` comes second. Attributes that the parser uses should count whatever else the tag holds, and unused ones should leave no trace on the page.

The weakness is in `read_attributes`. It expects strict pairs of a wanted name and a value, and it breaks out of the loop at the first token that does not fit. A name outside `wanted` ends the loop, and so does a wanted name without a value. Whatever the tag holds after that point is never offered to `on_value`, although the lexer is still inside the tag.

The leftover tokens do not disappear. When the loop breaks inside a tag, `content` is false, so `*fetch` becomes true and the next token is requested as if the tag were finished. `parse_body` then passes the remaining names and values to `parse_content` one at a time, where most of them fall into the `default` case. That is usually harmless, but keyword ids are shared by tag and attribute names. An attribute whose name is also a tag name would therefore be handled as that tag.

Take `<body class=manual bgcolor=#000000>`. The name `class` is not a keyword, so its token is 0, which is not in `{kHtmlBgcolor, kHtmlText}`, and the loop stops on its first round. The lambda never sees `#000000`, and the page keeps the background it had before the tag. With the new loop, `class` and its value are passed over, `kHtmlBgcolor` is remembered, and the lambda receives `#000000`.

`<blockquote class=note offset=20> Text` shows both halves of the problem. Today `indentation` stays at 40, because the loop ends at `class`. `skip_space_after` then reads the stray value `note` instead of the space, sets `*fetch` to false and hands the value back. The space is met later as ordinary content. Under the new code the block gets 20, and `skip_space_after` starts after the tag's end, so it finds the space and has it dropped.

The token value alone cannot tell me where a tag ends, because 0 stands for the end of the attributes as well as for an unknown name. The lexer's own state can. The present code already treats `HtmlLexer::kBetween` as meaning that the tag has no attributes left, so I build the loop on that test: it reads until the lexer is between tags. A value goes to `on_value` only if the token just before it is a wanted name, so a wanted name without a value is simply replaced by the name after it.

A smaller remedy would be to add known but unused names to each `wanted` list and ignore them in the lambdas. That covers only names that have a keyword id. Everything else arrives as 0, which also marks the tag's end, so the loop would still need the state to tell the two apart. Reading to the end of the tag handles both kinds in one place. `max` keeps its meaning as a limit on the wanted attributes that are delivered; unused attributes do not count towards it, and anything beyond it is read and dropped.

Since `read_attributes` now stops at the tag's end, it no longer reads a content token ahead, and `*fetch` is always true on return. This fits the signature and contract declared in the header, which I cannot change here. The blockquote case has a second branch for a token that was read ahead. That branch becomes dead, and a plain call to `skip_space_after` gives the same result for a tag without attributes: a space is dropped, and any other token is handed back. The body tag can keep its check of `fetch`, which still does the right thing.

Some tags never call `read_attributes`, so they need a way to skip what is left of the tag. A small free function, `finish_tag`, takes the lexer and does that without a new member declaration. `skip_space_after` calls it first, so `<p align=center>` followed by a space behaves like `<p>` followed by a space. `parse_body` calls it before it fetches a token, which covers bold, tables, unknown tags and the like. For a word or a space the lexer is already between tags, so the call does nothing.

`next_solid_token` gets the same call. It is probably used around the document's wrapper tags, where the token it returns is compared with one specific tag. An attribute on the html tag would then yield 0 and hide the tag after it. I still have to check those comparisons, but draining the previous tag first is right for them in any case, because a solid token is meant to come from the page and not from inside a tag.

Reading further into a tag makes the order of `href` and `name` matter more. In `<a href=#setup name=top>` the `href` opens a link, and the `name` then clears `in_link_` and `link_target_`, so the words that follow are not linked. With `class=x` between the two, the loop today stops before `name`, so the link survives and the anchor is lost. Without further care, the new loop would turn that tag into a lost link. The handler therefore remembers whether this same tag has given an `href`, and a `name` closes only a link left open by an earlier tag.

Termination needs care, since `fuzz_html.cpp` feeds arbitrary bytes to `set_text`. A page can end inside a tag, and the lexer may then stay in an attribute state for good. Both loops therefore also stop at `kTokenEnd`. The callers ask for another token after that, just as they do today, and this relies on the lexer answering `kTokenEnd` again.

Tests belong beside the existing layout and view tests. They should pin a body colour and a blockquote offset placed after an unused attribute, a wanted name without a value before a complete pair, and the absence of a blank after `<p align=center> `. They should also check `href` and `name` in both orders, and that a separate `<a name=top>` still closes an earlier link. A page cut off in the middle of an attribute should simply return. The manual's command passes its page to the same `set_text`, so any such tags in the manual will start to show their colours and offsets.

@@ -64,6 +64,13 @@
 // A background whose weighted luminance (0 to 1) is below this counts as dark, and font and
 // highlight colours switch to lighter ones.
 constexpr double kDarkPage = 0.4;
+
+// Reads and drops what is left of an open tag, so that its attributes are not taken for content.
+// The lexer is between tags once the tag has ended; a page cut off inside a tag gives kTokenEnd.
+void finish_tag(HtmlLexer &lexer, std::string &value) {
+  int t = 0;
+  while (lexer.lexer_state != HtmlLexer::kBetween && t != kTokenEnd) t = html_next_token(lexer, value);
+}
 
 }  // namespace
 
@@ -119,15 +126,18 @@
 // elements of an unordered_set stay valid across later inserts.
 const std::string *HTML::intern_string(const std::string &text) { return &*names_.insert(text).first; }
 
+// The next token of the page that is not space; attributes left in the tag before it are skipped.
 int HTML::next_solid_token(std::string &value) {
+  finish_tag(lexer_, value);
   int t = next_token(value);
   while (t == kTokenSpace) t = next_token(value);
   return t;
 }
 
 // When the token after a block tag is space, *fetch makes the caller read past it, so no Blank
-// block follows a break, centre, list or quote tag.
+// block follows a break, centre, list or quote tag. Attributes left in the tag are skipped first.
 int HTML::skip_space_after(std::string &value, bool *fetch) {
+  finish_tag(lexer_, value);
   const int t = next_token(value);
   *fetch = t == kTokenSpace;
   return t;
@@ -135,23 +145,26 @@
 
 int HTML::read_attributes(int max, std::initializer_list<int> wanted, std::string &value, bool *fetch,
                           const std::function<void(int, const std::string &)> &on_value) {
-  // A token read between tags (the tag had no attributes left) is content, read again by the caller;
-  // attribute names, values and the tag's end are used up here.
-  bool content = false;
   int t = 0;
-  // content is sampled before each read: a token that starts while the lexer is between tags
-  // belongs to the page, not to this tag.
-  for (int i = 0; i < max; ++i) {
-    content = lexer_.lexer_state == HtmlLexer::kBetween;
+  int name = 0;   // the wanted name read just before, 0 when there is none
+  int found = 0;  // wanted attributes given to on_value
+  // The whole tag is read, whatever attributes it has. Only the lexer's state tells its end, since
+  // token 0 also stands for an unknown name; a tag without attributes is between tags already.
+  while (lexer_.lexer_state != HtmlLexer::kBetween && t != kTokenEnd) {
     t = next_token(value);
-    if (content || std::find(wanted.begin(), wanted.end(), t) == wanted.end()) break;
-    const int name = t;
-    content = lexer_.lexer_state == HtmlLexer::kBetween;
-    t = next_token(value);
-    if (content || t != kTokenValue) break;
-    on_value(name, value);
-  }
-  *fetch = !content;
+    if (t != kTokenValue) {
+      // A name without a value is simply replaced by the name after it.
+      name = std::find(wanted.begin(), wanted.end(), t) != wanted.end() ? t : 0;
+      continue;
+    }
+    if (name != 0 && found < max) {
+      ++found;
+      on_value(name, value);
+    }
+    name = 0;
+  }
+  // No token of the page itself has been read, so the caller always reads on.
+  *fetch = true;
   return t;
 }
 
@@ -184,7 +197,8 @@
   }
   if (t == kHtmlBody) {
     bool fetch = true;
-    // At most four attribute rounds on the body tag; a colour that read_colour rejects is ignored.
+    // At most four colours are taken from the body tag, and its other attributes are passed over; a
+    // colour that read_colour rejects is ignored.
     t = read_attributes(4, {kHtmlBgcolor, kHtmlText}, value, &fetch, [this](int name, const std::string &v) {
       unsigned rgb = 0;
       if (!read_colour(v, &rgb)) return;
@@ -225,7 +239,10 @@
   while (t != -kHtmlBody && t != -kHtmlHtml && t != kTokenEnd) {
     bool fetch = true;
     t = parse_content(t, value, &fetch);
-    if (fetch) t = next_token(value);
+    if (!fetch) continue;
+    // Attributes of a tag that takes none share their ids with tags and must not be handled as such.
+    finish_tag(lexer_, value);
+    t = next_token(value);
   }
   return t;
 }
@@ -233,19 +250,24 @@
 int HTML::parse_content(int t, std::string &value, bool *fetch) {
   *fetch = true;
   switch (t) {
-    case kHtmlA:
+    case kHtmlA: {
       // An href opens a link to the name after its first character; a name records an anchor at
-      // the index the next block will get, and closes any open link.
-      return read_attributes(3, {kHtmlHref, kHtmlName}, value, fetch, [this](int name, const std::string &v) {
+      // the index the next block will get, and closes a link that an earlier tag left open. The
+      // link of the same tag stays open, whichever of the two comes first.
+      bool own_link = false;
+      return read_attributes(3, {kHtmlHref, kHtmlName}, value, fetch, [&](int name, const std::string &v) {
         if (name == kHtmlHref) {
+          own_link = true;
           in_link_ = true;
           link_target_ = intern_string(v.empty() ? v : v.substr(1));  // past the number sign
         } else {
           anchors_.emplace_back(intern_string(v), block_count());
+          if (own_link) return;
           in_link_ = false;
           link_target_ = nullptr;
         }
       });
+    }
     case -kHtmlA:
       in_link_ = false;
       link_target_ = nullptr;
@@ -310,16 +332,11 @@
     case kHtmlBlockquote: {
       // Indentation defaults to 40 when no offset is given; any offset is clamped to ±1000.
       long indentation = 40;
-      t = read_attributes(2, {kHtmlOffset}, value, fetch,
-                          [&](int, const std::string &v) { indentation = read_integer(v); });
+      read_attributes(2, {kHtmlOffset}, value, fetch,
+                      [&](int, const std::string &v) { indentation = read_integer(v); });
       add_block(std::make_unique<BlockQ>(static_cast<int>(std::clamp(indentation, -kMaxOffset, kMaxOffset)),
                                          false));
-      // If read_attributes used up its last token, space after the tag is skipped as for other
-      // block tags; otherwise the returned token is dropped when it is space and handled next when
-      // it is not.
-      if (*fetch) return skip_space_after(value, fetch);
-      *fetch = t == kTokenSpace;
-      return t;
+      return skip_space_after(value, fetch);
     }
     case -kHtmlBlockquote:
       add_block(std::make_unique<BlockQ>(0, true));
@@ -368,7 +385,7 @@
       add_text_block(std::make_unique<Blank>(font_, size_, *measure_));
       return t;
     default:
-      return t;  // tables, unknown tags and stray values
+      return t;  // tables and unknown tags; parse_body skips their attributes
   }
 }
 
